The contrast repair for style-sheet text sometimes measures a text colour against the wrong background. A rule that sets `selection-background-color` or `alternate-background-color` has its text judged on that colour, although the text is not normally painted there. When a rule repeats `color` or `background`, the first hex colour is judged, while the last declaration is what takes effect. Readable text can thus be recoloured and faint text left alone. Text should be judged by the colour and the background that actually apply to it, in the base sheet as well as in widget sheets.

`readableRules` takes each rule of a sheet, looks for a hex text colour and a background in the rule body, and replaces the text colour when `contrast::readableOn` gives another shade. The result is only as good as the pair it compares. I see two ways in which the present code picks the wrong pair, and both come from searching the body with loose patterns instead of asking which declaration applies.

The first is the property name. The `text` pattern has a lookbehind, so `border-color` and `selection-color` are not taken for `color`. The `background` pattern has no such guard. It therefore matches inside `selection-background-color` and `alternate-background-color`, and their values are used as if the rule's ordinary text were painted on them. One is the fill behind selected text and the other is the fill of every second row, so neither stands for the widget's own background.

The same mistake appears a second time in the base sheet. A rule without a background of its own should be read on the window and base colours, but that branch is guarded by `body.contains(QLatin1String("background"))`. A rule that only names a selection background contains that word, so even with a stricter pattern it would miss the window and base check. Both tests have to agree on what counts as a background, otherwise correcting one merely moves the error.

The second problem is repetition. `text.match(body)` and `background.match(body)` both return the first hit, whereas in a style sheet a later declaration of the same property overrides an earlier one. There is a further twist: the patterns accept only certain values, so they can skip over the declaration that wins. With `color: #777777; color: palette(text)` the first value is examined and perhaps rewritten, although it has no effect.

Take `QLineEdit{color:#ffffff;selection-background-color:#ffffff}` in a widget's own sheet. Today the selection colour is captured as the background, the ratio of white to white is 1, and the text is darkened until it reaches the target of 5. If the field is dark, readable white text has just been spoiled. With the new code the rule has no background of its own, the sheet is not the base sheet, so nothing is compared and `#ffffff` stays.

Take also `QLabel{color:#000000;color:#ffffff;background:#ffffff}`. Today `#000000` is compared with white, reaches 21 and is kept, so the label ends up white on white. The new code compares the second colour. The body starts at 7 and that value starts at 20 within it, so the replacement goes in at 27, and the text becomes a darker shade that reaches the target. The first, overridden colour is left as it was.

I considered only adding the lookbehind to the `background` pattern and looping to the last match. That handles the simple cases, but a pattern that accepts only hex and `palette()` values still cannot notice that the last declaration is something else, such as `transparent` or a gradient. It would go back to an overridden value. So I separate the two questions: `ruleColours` finds which declarations apply, whatever their values are, and only afterwards is the winning value checked for a form we can judge.

`ruleColours` walks the body once and matches whole names only: `color`, or `background` with any suffix. Each later `color` replaces the earlier one together with its position. `background` and `background-color` share one slot, because both set the fill and the later one wins between them. Any property of the background family sets `ownBackground`, including `background-image`. That keeps today's treatment of a base sheet rule that has only an image: it is not measured against the window, since its text sits on the picture.

`backgroundColor` then reads the value that won. It accepts the same two forms as before, six-digit hex and `palette(name)`, and returns an invalid colour for anything else. The loop over `behind` already passes over invalid colours, so `transparent` or a gradient leaves the text untouched. I deliberately do not treat `transparent` in the base sheet as the window colour: such a widget may sit on a coloured strip, and guessing there would bring back the kind of wrong pairing I want to remove.

The text value is handled in the same spirit. The hex pattern is now anchored to the start of the winning value, so a rule whose last `color` is `palette(text)` is left alone even when an earlier hex colour exists. Because the match no longer runs on the body, its own offset is no use for the replacement. The position has to come from `textAt`, added to the start of the body. The replaced length is still that of the hex colour, so whatever follows it in the value is preserved.

Callers need no change, as the function's signature stays the same. The visible difference is limited to the colour values in the affected rules. `connectionconsoledialog.cpp` passes its input and output styles through `prepareStyleSheet`, and text fields are probably where a selection background turns up most. A rule with one plain `color` and one plain `background` or `background-color` gives the same pair as before, so ordinary sheets expand to the same text.

Tests should pin both directions. A widget sheet with only a selection or alternate background must keep its text colour, and one that puts `alternate-background-color` before a real `background` must be judged on the latter. Repeated `color` and repeated `background` should each be fitted by their last value, with the overridden colour unchanged, and a last value of `palette(text)` or `transparent` should leave the rule alone. It still has to be checked how the existing theme test pairs text with backgrounds, because it should follow the same reading of a rule.

@@ -64,6 +64,42 @@
     {"url(:/zx/png/sort-", "url(:/zx-light/png/sort-"},
 };
 
+// The declarations of one rule body that decide how its text looks.
+struct RuleColours {
+    // Value of the color property and its position in the body; empty when the rule sets none.
+    QString text;
+    qsizetype textAt = -1;
+    // Value of background or background-color, whichever comes last.
+    QString background;
+    // Set by any property of the background family, so by background-image too.
+    bool ownBackground = false;
+};
+
+// A later declaration overrides an earlier one of the same property, so the last value is kept,
+// whatever its form.
+RuleColours ruleColours(const QString& body)
+{
+    // The lookbehind keeps out names that merely end alike: border-color and selection-color, but
+    // also selection-background-color and alternate-background-color, which do not lie behind the
+    // rule's ordinary text.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![-\\w])(color|background(?:-[a-z]+)*)\\s*:\\s*([^;]*)"));
+    RuleColours colours;
+    for (auto it = declaration.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString property = match.captured(1);
+        if (property == QLatin1String("color")) {
+            colours.text = match.captured(2);
+            colours.textAt = match.capturedStart(2);
+            continue;
+        }
+        colours.ownBackground = true;
+        if (property == QLatin1String("background") || property == QLatin1String("background-color"))
+            colours.background = match.captured(2);
+    }
+    return colours;
+}
+
 // palette(name) in a sheet, for the names a background may use.
 QColor paletteColor(const QString& name)
 {
@@ -83,6 +119,17 @@
     return {};
 }
 
+// The colour a background value starts with. Any other value, such as transparent, a gradient or
+// an image, gives an invalid colour, as nothing can be measured against it.
+QColor backgroundColor(const QString& value)
+{
+    static const QRegularExpression known(QStringLiteral("^(?:(#[0-9a-fA-F]{6})|palette\\(([\\w-]+)\\))"));
+    const QRegularExpressionMatch match = known.match(value);
+    if (!match.hasMatch())
+        return {};
+    return match.capturedLength(1) > 0 ? QColor(match.captured(1)) : paletteColor(match.captured(2));
+}
+
 // A rule that names both its text colour and its background keeps its text readable on it: the
 // colour becomes the nearest shade that reads. In the base sheet a rule without a background of
 // its own is read on the window and on the base colour, where its widgets sit. Disabled states
@@ -90,25 +137,21 @@
 QString readableRules(const QString& sheet, bool baseSheet)
 {
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
-    // The lookbehind keeps out border-color, background-color and selection-color. Only six-digit
-    // hex colours are found, so a rule using palette(text) is left alone; buildPalette has already
-    // fitted that role.
-    static const QRegularExpression text(QStringLiteral("(?<![-\\w])color\\s*:\\s*(#[0-9a-fA-F]{6})"));
-    static const QRegularExpression background(
-        QStringLiteral("background(?:-color)?\\s*:\\s*(?:(#[0-9a-fA-F]{6})|palette\\(([\\w-]+)\\))"));
+    // Matched against the value of the color property. Only six-digit hex colours are found, so a
+    // rule using palette(text) is left alone; buildPalette has already fitted that role.
+    static const QRegularExpression text(QStringLiteral("^(#[0-9a-fA-F]{6})"));
     QString out;
     qsizetype done = 0;
     for (auto it = rule.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString body = match.captured(2);
-        const QRegularExpressionMatch colour = text.match(body);
+        const RuleColours colours = ruleColours(match.captured(2));
+        const QRegularExpressionMatch colour = text.match(colours.text);
         if (!colour.hasMatch())
             continue;
         std::vector<QColor> behind;
-        const QRegularExpressionMatch own = background.match(body);
-        if (own.hasMatch())
-            behind.push_back(own.capturedLength(1) > 0 ? QColor(own.captured(1)) : paletteColor(own.captured(2)));
-        else if (baseSheet && !body.contains(QLatin1String("background")))
+        if (colours.ownBackground)
+            behind.push_back(backgroundColor(colours.background));
+        else if (baseSheet)
             behind = {paletteColor(QStringLiteral("window")), paletteColor(QStringLiteral("base"))};
         QColor readable(colour.captured(1));
         // With two backgrounds the second fit starts from the shade the first one gave.
@@ -121,7 +164,7 @@
         // The colour's position is relative to the rule body, so the body's start is added. In
         // QLabel{color:#777777} the body starts at 7 and the colour at 6 within it, so at is 13
         // and done becomes 20, the closing brace.
-        const qsizetype at = match.capturedStart(2) + colour.capturedStart(1);
+        const qsizetype at = match.capturedStart(2) + colours.textAt;
         out += sheet.mid(done, at - done) + readable.name();
         done = at + colour.capturedLength(1);
     }
